The key decoder tests hand over each byte string in one go and read the keys 100 ms later. A real terminal splits its sequences across reads, and its input can end in the middle of one, so a decoder that fails there could still pass most of these tests. The existing byte strings should give the same keys when they arrive in one burst, when they arrive a byte at a time with the keys read in between, and when the input ends right after them. Also cover the query for a waiting ESC key, the edges of the ESC wait, and unfinished sequences at the end of input.

The helper `Decode` feeds every byte at the same time point `t` and then drains at `t + 100ms`. The sequence table, the plain key checks and three of the checks on ESC followed by other bytes go through it. That makes it a good check of which bytes give which codes, but it exercises a single arrival pattern: everything is there before the first question is asked, and the wait is long over when it is.

The decoder has more ways to be used than that. Its header declares `Finish`, for when no more bytes will come, and `HoldsEscKey`, which says whether the ESC key waits among the decoded keys. `Ready` and `Next` take the current time and can be called between any two bytes. A console loop probably does exactly that, polling while a sequence is still arriving. The tests do have one sequence split across reads, but it is one F12 sequence, not the whole table.

The cheapest way to close this is to let the existing byte strings do the work three times. I give `Decode` a second parameter, `Delivery`, with the values `kBurst`, `kSplit` and `kEnded`, and add `ExpectKeys`, which runs all three and compares each result with the same expected codes. The table and the plain key checks then gain the extra coverage without a second list of sequences to keep in step.

The alternative is to write separate split and end-of-input tests for a few chosen sequences. I prefer not to, because the choice would be arbitrary: a cursor key, an Alt key, a two-byte character and a swallowed sequence each take a different route through the decoder. The property I want is that the keys do not depend on how the bytes arrive, and that belongs to every string in the table.

In the split delivery, each byte is fed and time moves on by 1 ms, and then the keys are drained. The step has to be small, because an ESC waits only `kEscWait`, which is 25 ms. The longest string in these tests has ten bytes or fewer, so even its last drain comes well inside that wait. A larger step such as 5 ms would make the longer sequences expire halfway, and the helper would then be testing the time-out instead of the splitting.

Take `"\x1b["`, which is Alt+[ when no sequence follows. Today it is fed at time 0 and drained at 100 ms, giving 0 and 26. With the new helper the burst gives the same. The split delivery drains nothing at 1 ms and at 2 ms, then gets 0 and 26 after a further 100 ms. The ended delivery calls `Finish` and must get 0 and 26 at time 0, without any time passing.

Take the euro sign followed by an exclamation mark as the second example. Now its four bytes go in together and give `'?'` and `'!'`. Split up, the first two bytes must give no key when the decoder is asked after each of them, and the third completes the character. The collected result is still `'?'` and `'!'`, and a decoder that forgot a half-read character when polled would fail here.

At the end of every delivery `Decode` also expects `Deadline` to be empty. Once the wait has passed or the input has ended, nothing should still be in progress. The existing lone ESC test already shows that the deadline goes away after the key is drained, so this extends the same expectation to the other strings.

I also add two strings to the table. One puts a letter before and a digit after the Up sequence, so that plain keys on both sides of a sequence keep their order. The other puts a letter after the unknown `"\x1b[99~"`. The table already shows that this sequence gives nothing by itself, but not that the decoder is back between keys afterwards and that the next letter counts.

The ESC wait needs its two edges pinned. The lone ESC test asks at 10 ms and then at 25 ms, so I add a question 1 ms before the wait ends. A new test then feeds `'k'` after an ESC. At 24 ms it must still become Alt+K, 0 and 37. When the decoder has been asked at 25 ms and `'k'` comes at 26 ms, the result must be the ESC key and a plain `'k'`. I poll in the second case on purpose: whether `Feed` alone settles an expired ESC is not something the header promises, so I do not want to rest a check on it.

`HoldsEscKey` deserves a test because it has a trap. Alt+] gives 0 followed by 27, and that 27 is a scan code and not the ESC key. With `'a'` and Alt+] waiting, the answer must be false. It must stay false while a following ESC is still within its wait, and become true at `kEscWait`. I ask twice and then drain `'a'`, 0, 27, 27, which shows that the question consumes nothing. I avoid asking between the two codes of one extended key, since the header does not say what should happen there.

For the end of input, `ExpectKeys` already compares the keys, but a separate test shows that it is `Finish` that resolves them. For ESC, ESC [, ESC O and two broken-off parameter sequences, it first expects `Ready` to be false and a deadline to exist. After `Finish` the deadline must be gone and the right keys must be there at the same time point. Then `'x'` is fed and must arrive as itself, so no parameters are left behind. Another `Finish` with nothing in progress must add no key.

The existing split test for F12 and the one for an unfinished sequence that times out also gain checks on `Deadline`. While parameters are being gathered a deadline must exist, because a caller that sleeps until the next event probably needs it to wake up. Once the sequence is complete or swallowed it must be empty. I do not pin the exact deadline in the middle of a sequence, since only the lone ESC has a stated value.

One thing gets slightly worse: a failure inside `ExpectKeys` is reported at the line of the helper and not at the calling test line. The message therefore carries the bytes and the name of the delivery, which is enough to find the string. No expected key changes, and every string checked now is still checked with the 100 ms burst. The new expectations follow from the header and from the present checks, but the suite still has to be run against the decoder to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,52 @@
   return out;
 }
 
-std::vector<int> Decode(const std::string& bytes) {
-  KeyDecoder d;
-  T t{};
-  for (unsigned char b : bytes) d.Feed(b, t);
-  return Drain(d, t + 100ms);
+void FeedAll(KeyDecoder& d, const std::string& bytes, T now) {
+  for (unsigned char b : bytes) d.Feed(b, now);
+}
+
+// The ways the same bytes can reach the decoder.
+enum class Delivery {
+  kBurst,  // all at one time, then the wait for more passes
+  kSplit,  // a byte at a time, the keys taken after each one
+  kEnded,  // all at one time, then the input ends
+};
+
+std::vector<int> Decode(const std::string& bytes, Delivery delivery) {
+  KeyDecoder d;
+  T t{};
+  std::vector<int> out;
+  if (delivery == Delivery::kSplit) {
+    for (unsigned char b : bytes) {
+      d.Feed(b, t);
+      t += 1ms;  // short enough that no sequence here outlasts the ESC wait
+      for (int k : Drain(d, t)) out.push_back(k);
+    }
+  } else {
+    FeedAll(d, bytes, t);
+  }
+  if (delivery == Delivery::kEnded) {
+    d.Finish();
+  } else {
+    t += 100ms;
+  }
+  for (int k : Drain(d, t)) out.push_back(k);
+  EXPECT_FALSE(d.Deadline().has_value());  // nothing stays in progress
+  return out;
+}
+
+// The keys must not depend on how their bytes arrive.
+void ExpectKeys(const std::string& bytes, const std::vector<int>& keys) {
+  struct Way {
+    Delivery delivery;
+    const char* name;
+  } ways[] = {
+      {Delivery::kBurst, "in one burst"},
+      {Delivery::kSplit, "byte by byte"},
+      {Delivery::kEnded, "at the end of input"},
+  };
+  for (const auto& w : ways)
+    EXPECT_EQ(Decode(bytes, w.delivery), keys) << testing::PrintToString(bytes) << " " << w.name;
 }
 
 TEST(KeyDecoder, SequencesGiveExtendedKeys) {
@@ -60,6 +102,8 @@
       {"\x1b[1;2P", {0, 84}},
       {"\x1b[24;5~", {0, 138}},
       {"\x1b[1;3D", {0, 155}},
+      // Plain keys on both sides of a sequence keep their order.
+      {"k\x1b[A9", {'k', 0, 72, '9'}},
       // Alt plus a letter or digit comes as ESC and the key in one burst.
       {"\x1bk", {0, 37}},
       {"\x1bK", {0, 37}},
@@ -95,23 +139,25 @@
       {"\x1b[<0;3;4M", {}},
       {"\x1b[?1;2c", {}},
       {"\x1bOz", {}},
+      {"\x1b[99~k", {'k'}},       // the key after one counts
       {"\x1b[Zk", {0, 15, 'k'}},  // Shift+Tab
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, PlainKeys) {
-  EXPECT_EQ(Decode("aZ 9"), (std::vector<int>{'a', 'Z', ' ', '9'}));
-  EXPECT_EQ(Decode("\r\n"), (std::vector<int>{13, 13}));
-  EXPECT_EQ(Decode("\x7f\x08"), (std::vector<int>{8, 8}));
-  EXPECT_EQ(Decode("\xc3\xa9"), (std::vector<int>{130}));  // é is code 130
+  ExpectKeys("aZ 9", {'a', 'Z', ' ', '9'});
+  ExpectKeys("\r\n", {13, 13});
+  ExpectKeys("\x7f\x08", {8, 8});
+  ExpectKeys("\xc3\xa9", {130});  // é is code 130
   // No code for the euro sign: it is still a key, one that no number contains.
-  EXPECT_EQ(Decode("\xe2\x82\xac!"), (std::vector<int>{'?', '!'}));
-  EXPECT_EQ(Decode("\x80\xff"
-                   "a"),
-            (std::vector<int>{'a'}));
+  ExpectKeys("\xe2\x82\xac!", {'?', '!'});
+  ExpectKeys(
+      "\x80\xff"
+      "a",
+      {'a'});
   // A NUL would pose as the first half of an extended key.
-  EXPECT_EQ(Decode(std::string("\0b", 2)), (std::vector<int>{'b'}));
+  ExpectKeys(std::string("\0b", 2), {'b'});
 }
 
 TEST(KeyDecoder, LoneEscWaitsForItsTimeOut) {
@@ -119,10 +165,42 @@
   T t{};
   d.Feed(27, t);
   EXPECT_FALSE(d.Ready(t + 10ms));
+  EXPECT_FALSE(d.Ready(t + KeyDecoder::kEscWait - 1ms));
   ASSERT_TRUE(d.Deadline().has_value());
   EXPECT_EQ(*d.Deadline(), t + KeyDecoder::kEscWait);
   EXPECT_EQ(Drain(d, t + 25ms), (std::vector<int>{27}));
   EXPECT_FALSE(d.Deadline().has_value());
+}
+
+TEST(KeyDecoder, KeyAfterTheEscWaitIsNoAltKey) {
+  T t{};
+  KeyDecoder in_time;
+  in_time.Feed(27, t);
+  EXPECT_FALSE(in_time.Ready(t + 24ms));
+  in_time.Feed('k', t + 24ms);
+  EXPECT_EQ(Drain(in_time, t + 24ms), (std::vector<int>{0, 37}));
+  // An ESC already counted as a key is not joined to what comes next.
+  KeyDecoder late;
+  late.Feed(27, t);
+  EXPECT_TRUE(late.Ready(t + 25ms));
+  late.Feed('k', t + 26ms);
+  EXPECT_EQ(Drain(late, t + 26ms), (std::vector<int>{27, 'k'}));
+}
+
+TEST(KeyDecoder, EscKeyIsSeenAmongTheWaitingKeys) {
+  KeyDecoder d;
+  T t{};
+  EXPECT_FALSE(d.HoldsEscKey(t));
+  // Alt+] has 27 as its second code, which is not the ESC key.
+  FeedAll(d, "a\x1b]", t);
+  EXPECT_FALSE(d.HoldsEscKey(t));
+  d.Feed(27, t);
+  EXPECT_FALSE(d.HoldsEscKey(t + 10ms));  // it may still begin a sequence
+  EXPECT_TRUE(d.HoldsEscKey(t + KeyDecoder::kEscWait));
+  // Asking consumes nothing.
+  EXPECT_TRUE(d.HoldsEscKey(t + KeyDecoder::kEscWait));
+  EXPECT_EQ(Drain(d, t + KeyDecoder::kEscWait), (std::vector<int>{'a', 0, 27, 27}));
+  EXPECT_FALSE(d.HoldsEscKey(t + KeyDecoder::kEscWait));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
@@ -133,25 +211,54 @@
   d.Feed('[', t + 10ms);
   d.Feed('2', t + 12ms);
   EXPECT_FALSE(d.Ready(t + 20ms));
+  EXPECT_TRUE(d.Deadline().has_value());
   d.Feed('4', t + 20ms);
   d.Feed('~', t + 22ms);
+  EXPECT_FALSE(d.Deadline().has_value());
   EXPECT_EQ(Drain(d, t + 22ms), (std::vector<int>{0, 134}));
 }
 
 TEST(KeyDecoder, EscFollowedByAnotherEscOrAControlKey) {
-  EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<int>{27, 27}));
-  EXPECT_EQ(Decode("\x1bO"), (std::vector<int>{0, 24}));  // Alt+O, once no sequence follows
+  ExpectKeys("\x1b\x1b", {27, 27});
+  ExpectKeys("\x1bO", {0, 24});  // Alt+O, once no sequence follows
   // A broken sequence is dropped and the control key after it counts.
-  EXPECT_EQ(Decode("\x1b[1\r"), (std::vector<int>{13}));
+  ExpectKeys("\x1b[1\r", {13});
   // An unfinished sequence that times out is swallowed.
   KeyDecoder d;
   T t{};
   d.Feed(27, t);
   d.Feed('[', t);
   d.Feed('1', t);
+  EXPECT_TRUE(d.Deadline().has_value());
   EXPECT_EQ(Drain(d, t + 1s), (std::vector<int>{}));
+  EXPECT_FALSE(d.Deadline().has_value());
   d.Feed('x', t + 1s);
   EXPECT_EQ(Drain(d, t + 1s), (std::vector<int>{'x'}));
+}
+
+TEST(KeyDecoder, EndOfInputResolvesASequenceInProgress) {
+  struct Case {
+    const char* bytes;
+    std::vector<int> keys;
+  } cases[] = {
+      {"\x1b", {27}}, {"\x1b[", {0, 26}}, {"\x1bO", {0, 24}}, {"\x1b[1", {}}, {"\x1b[24;5", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    KeyDecoder d;
+    T t{};
+    FeedAll(d, c.bytes, t);
+    EXPECT_FALSE(d.Ready(t));
+    EXPECT_TRUE(d.Deadline().has_value());
+    d.Finish();
+    EXPECT_FALSE(d.Deadline().has_value());
+    EXPECT_EQ(Drain(d, t), c.keys);
+    // Nothing of the sequence is left to spoil a later key.
+    d.Feed('x', t);
+    EXPECT_EQ(Drain(d, t), (std::vector<int>{'x'}));
+    d.Finish();
+    EXPECT_FALSE(d.Ready(t));
+  }
 }
 
 }  // namespace
